A setting whose text has a control character followed directly by a hexadecimal digit, such as U+0001 and then "a", reads back from the settings file as a different text. Such values must read back exactly as they were set, so that no setting changes silently.

quoted() writes a control character below 0x20 that has no short escape as \x and four hexadecimal digits, and writes the next ordinary character as it stands. The padding to four digits suggests that an escape ends after the fourth digit, but QSettings does not read it that way. Its ini reader keeps taking hexadecimal digits after \x for as long as they come, so a digit or a letter from a to f that belongs to the value is absorbed into the escape.

With U+0001 followed by "a", the present code produces \x0001a inside the quotes, and QSettings reads that as the single character U+001A. With U+001D followed by "12G", it produces \x001d12G, which reads back as U+1D12 and then "G". Neither case raises an error, because the text is valid ini. WriteUserSetting is documented as keeping every other key of the file, so the changed value probably gets carried along by later writes as well.

The escape has no terminator and padding cannot close it, so the character after it has to be something the reader does not take for a digit. I write a hexadecimal digit that directly follows an escape as an escape too, since the backslash ends the previous one. The two examples become \x0001\x0061 and \x001d\x0031\x0032G. The file stays in the form QSettings reads, and only values with this sequence get a different text. Escaping every digit everywhere would also work, but it would make plain values unreadable in a file that people may open by hand.

The state has to carry through a run of digits, because each escaped digit is itself an open escape, and it has to end at the first other character. The short escapes such as \n clear it as well, so a digit after a line break stays plain. Both letter cases count as digits. A test should write and read back U+0001 with "a", U+001D with "12G" and an upper-case "F" after a control character, and check that "G" after an escape stays unescaped.

@@ -16,10 +16,22 @@
 
 namespace {
 
+bool isHexDigit(const QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Four hex digits: 0x01 is written as \x0001.
+QByteArray hexEscape(const QChar c) {
+    return "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+}
+
 // QSettings's own escapes inside a quoted value.
 QByteArray quoted(const QString& value) {
     QByteArray text = "\"";
+    bool openEscape = false; // the text ends in a hex escape
     for (const QChar c : value) {
+        const bool afterEscape = openEscape;
+        openEscape = false;
         switch (c.unicode()) {
         case '\\':
             text += "\\\\";
@@ -37,11 +49,10 @@
             text += "\\t";
             break;
         default:
-            // Other control characters become four hex digits: 0x01 is written as \x0001.
-            if (c.unicode() < 0x20)
-                text += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-            else
-                text += QString(c).toUtf8();
+            // Other control characters become hex escapes. QSettings reads hex digits for as long
+            // as they come, so a digit right after such an escape is escaped too.
+            openEscape = c.unicode() < 0x20 || (afterEscape && isHexDigit(c));
+            text += openEscape ? hexEscape(c) : QString(c).toUtf8();
         }
     }
     return text + '"';
